The tests for failed platform calls leave gaps in what they confirm a caller learns. A failed touch or a refused marker is judged by its code alone, so an error that lost its path would pass unnoticed. Opening a document is not tried at all, nor is a log path that is a folder, a FIFO, or a write to a pipe without a reader. We want these failures provoked for real, with the path checked wherever the function reports the caller's own. A refusal must also stay distinct from the system error that shares its number.

These tests exist to pin down what a caller learns from a failed call: which call it was, on which path, and with which code. The comment above the main failure test says exactly that, yet the checks below it are uneven. The log case is the thorough one, while the touch_file case and the place_marker case compare only the code.

That unevenness matters because the path is the part that is easiest to lose. An Error can be built with or without a path, and both forms compile. If touch_file built its error without one, the code would still equal no_such_file_or_directory and the present check would pass. A developer would then read a text that names no file, which is of little help when a run writes several.

Take `missing` as an example input, which is the path `missing/file` inside the temporary folder. Under the present lines, touch_file on it passes as soon as the code means ENOENT. Under the new lines the error must also have a path equal to `missing`, a call name that is not empty, and a text made of the call, the path in backquotes and the system's words. An error without its path fails two of those four checks, the one on the path and the one on the text.

I put these checks into one helper, expect_failure, instead of repeating four lines after each call. The terminfo loop already compares the code and the path, so it can use the helper and gain the checks on the call and the text. The helper takes the name of the function under test and streams it with the path into each message. Otherwise a failed check inside a shared helper would not say which function was at fault.

The helper compares a code with an error_condition, as the terminfo loop does today. A real failure may carry the system category while std::errc values belong to the generic one, so comparing two codes directly could fail even though they mean the same thing. The comment that explains this moves into the helper with the comparison. For the marker on a folder I keep the exact comparison with Refusal::not_regular_file and add the path beside it, so that check does not become looser.

I deliberately do not pin the call name for touch_file, place_marker or the terminfo reader. Each of them could reasonably report an open or a stat, and a test that guesses would tie the implementation down for no benefit to a caller. The log test keeps its own check on the call name. The helper asks only that some call is named and that the text starts with that same name.

The log and the marker each gain the failure they lack. Creating a log on the folder itself must report is_a_directory, because a directory cannot be opened for writing. Placing a marker at `missing` must report ENOENT. Today the marker is tried only on a folder, which yields a refusal of this layer's own, so no check shows that a system error also comes through place_marker.

DocumentFile::open belongs here as well, since it returns the same Result shape as the others. For a path in a missing folder I check the code and not the path. The document is first written to a temporary file beside its destination, and links are followed, so the error may legitimately name a path other than the one given. A comment in the test records this, so that nobody takes the missing path check for an oversight.

FIFOs deserve a test of their own, because a mistake there does not produce a wrong code but a hang. A plain open of a FIFO waits for the other end, whereas the layer promises an error at once. The marker and the terminfo reader refuse a FIFO as not a regular file. A document may go to a FIFO, so without a reader its error is the system's ENXIO, which std::errc calls no_such_device_or_address.

The FIFO test creates one with mkfifo in the same kind of private folder, so it is removed with everything else at the end. The last check asks that the path is still a FIFO after the three refusals. A function that dealt with the obstacle by replacing it with a regular file would be worse than one that reports the wrong code. If one of these functions ever began to wait, the test would hang instead of failing, which is crude but hard to overlook.

A refusal carries the number 1 in its own category, and the system has an error with that number too. I add a small test that builds both from the same number and requires that the codes and the texts differ. With the number 1, errno_code gives the system's words for EPERM, while the refusal says "not a regular file". If the refusal's category were ever mixed up with the system's, a caller would be told about permissions when the real trouble is the kind of file.

The write test closes both ends before it checks anything, and I keep that order. I add that the path is empty and that the text is "write: " followed by the system's words. A descriptor has no path to report, so an empty path is the correct answer there, and the text should not show an empty pair of backquotes.

The second write failure is a pipe whose reading end is closed. The first test writes to the wrong end and gets EBADF, which is a programming mistake, whereas EPIPE is what a run meets when the program reading its output goes away. The signal needs care: by default SIGPIPE ends the process before write can return. The test therefore ignores it around the single write and restores the previous handler before the first check on the result, so a failed check cannot leave the setting behind for other tests.

The new calls need sys/stat.h for mkfifo and csignal for the handler, and I include system_error because the helper names error_condition. The comment at the top of the file lists the functions and the means used to provoke failures, so it has to mention touching, documents and the FIFO as well. Nothing in the platform layer has to change, because each new expectation follows from what its headers already promise or from what POSIX says about the underlying call.

@@ -1,21 +1,24 @@
 /*
  * Checks what callers learn from a failed platform call: the call's name, the path it was given
  * and an error code. The early tests build Error, Result and Status values by hand and read them
- * back; the later ones provoke real failures through the log, marker, terminfo and write
- * functions, using a private temporary folder or a pipe.
+ * back; the later ones provoke real failures through the log, touch, marker, document, terminfo
+ * and write functions, using a private temporary folder, a FIFO or a pipe.
  */
 #include "platform/call_error.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/farm_files.hpp"
 #include "platform/log_descriptor.hpp"
@@ -54,6 +57,16 @@
     EXPECT_TRUE(Error("pthread_create", errno_code(EAGAIN)).out_of_resources());
     EXPECT_FALSE(Error("pthread_create", errno_code(EINVAL)).out_of_resources());
     EXPECT_FALSE(Error("stat", "x", Refusal::not_regular_file).out_of_resources());
+}
+
+// The system has an error with the number of the refusal too. Only the category keeps the two
+// apart, and with them the words that a user reads.
+TEST(Error, ARefusalIsNotTheSystemErrorOfTheSameNumber) {
+    const Error refused("stat", "x", Refusal::not_regular_file);
+    const Error failed("stat", "x", errno_code(refused.code().value()));
+    EXPECT_EQ(failed.code().value(), refused.code().value());
+    EXPECT_NE(failed.code(), refused.code());
+    EXPECT_NE(failed.text(), refused.text());
 }
 
 TEST(Result, HoldsTheValueOrTheErrorAndHandsOverAValueThatCannotBeCopied) {
@@ -92,6 +105,20 @@
     fs::path root_;
 };
 
+// A failure on a path as its caller sees it: some call is named, the path is the one the caller
+// gave, and the text puts both before the system's words. `function` tells in the message of a
+// failed check which function was called.
+void expect_failure(const char* function, const Error& error, const std::string& path,
+                    const std::error_condition& code) {
+    // The condition may be in the generic category, which may differ from that of a reported
+    // system error; comparing a code with a condition matches them by meaning.
+    EXPECT_EQ(error.code(), code) << function << " " << path;
+    EXPECT_EQ(error.path(), path) << function << " " << path;
+    EXPECT_STRNE(error.call(), "") << function << " " << path;
+    EXPECT_EQ(error.text(), std::string(error.call()) + " `" + path + "`: " + error.system_text())
+        << function << " " << path;
+}
+
 // Each way of failing reaches the caller as the call, the path it was given and the system's code.
 TEST(Error, FailedCallsSayWhichCallFailedOnWhichPath) {
     const Folder folder;
@@ -108,13 +135,29 @@
     EXPECT_EQ(log.error().path(), missing);
     EXPECT_EQ(log.error().code(), std::errc::no_such_file_or_directory);
 
+    const Result<int> log_on_folder = create_log_file(folder.path(""));
+    ASSERT_FALSE(log_on_folder);
+    expect_failure("create_log_file", log_on_folder.error(), folder.path(""),
+                   std::errc::is_a_directory);
+
     const Status touched = touch_file(missing);
     ASSERT_FALSE(touched);
-    EXPECT_EQ(touched.error().code(), std::errc::no_such_file_or_directory);
+    expect_failure("touch_file", touched.error(), missing, std::errc::no_such_file_or_directory);
 
     const Result<PlacedMarker> marker = place_marker(folder.path(""));
     ASSERT_FALSE(marker);
     EXPECT_EQ(marker.error().code(), Refusal::not_regular_file);
+    EXPECT_EQ(marker.error().path(), folder.path(""));
+
+    const Result<PlacedMarker> unplaced = place_marker(missing);
+    ASSERT_FALSE(unplaced);
+    expect_failure("place_marker", unplaced.error(), missing, std::errc::no_such_file_or_directory);
+
+    // A document goes first into a temporary file beside its destination, and links are followed,
+    // so the error may name another path than the one given; only the code is checked.
+    const Result<DocumentFile> document = DocumentFile::open(missing);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().code(), std::errc::no_such_file_or_directory);
 
     struct Case {
         std::string path;
@@ -128,13 +171,36 @@
     for (const Case& c : terminfo_cases) {
         const Result<std::string> read = read_terminfo_file(c.path, 10);
         ASSERT_FALSE(read) << c.path;
-        // The codes from make_error_code are in the generic category, which may differ from that
-        // of a reported system error; comparing with a condition matches them by meaning.
-        EXPECT_EQ(read.error().code(), c.code.default_error_condition()) << c.path;
-        EXPECT_EQ(read.error().path(), c.path);
+        expect_failure("read_terminfo_file", read.error(), c.path, c.code.default_error_condition());
     }
     // The limit is inclusive: 12 bytes are refused at a limit of 10 and returned whole at 12.
     EXPECT_EQ(read_terminfo_file(folder.path("large"), 12).value(), "twelve bytes");
+}
+
+// A plain open of a FIFO waits for its other end, which here never comes: a function that waited
+// would hang this test.
+TEST(Error, AFifoWithoutAnotherEndIsAnErrorAndNotAWait) {
+    const Folder folder;
+    const std::string fifo = folder.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::error_condition not_regular =
+        std::error_code(Refusal::not_regular_file).default_error_condition();
+
+    const Result<PlacedMarker> marker = place_marker(fifo);
+    ASSERT_FALSE(marker);
+    expect_failure("place_marker", marker.error(), fifo, not_regular);
+
+    const Result<std::string> read = read_terminfo_file(fifo, 10);
+    ASSERT_FALSE(read);
+    expect_failure("read_terminfo_file", read.error(), fifo, not_regular);
+
+    // A document may go to a FIFO, so the error is the system's (ENXIO) and not a refusal.
+    const Result<DocumentFile> document = DocumentFile::open(fifo);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().code(), std::errc::no_such_device_or_address);
+
+    // None of them put a file of its own in the place of the FIFO.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(Error, AFailedWriteNamesTheWriteAndItsError) {
@@ -148,6 +214,24 @@
     ASSERT_FALSE(written);
     EXPECT_STREQ(written.error().call(), "write");
     EXPECT_EQ(written.error().code(), std::errc::bad_file_descriptor);
+    // A descriptor has no path to report, and the text shows no empty one.
+    EXPECT_EQ(written.error().path(), "");
+    EXPECT_EQ(written.error().text(), "write: " + written.error().system_text());
+}
+
+TEST(Error, AWriteToAPipeWithoutAReaderIsABrokenPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // By default SIGPIPE would end the process before write could return EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const Status written = write_fully(ends[1], "x");
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    ASSERT_FALSE(written);
+    EXPECT_STREQ(written.error().call(), "write");
+    EXPECT_EQ(written.error().path(), "");
+    EXPECT_EQ(written.error().code(), std::errc::broken_pipe);
 }
 
 }  // namespace
